The shutdown test that says the process ends at once when a job outlives the grace never checks how long that takes. It looks at the exit status alone, for one status and one job priority, so a shutdown that waited out the whole job, or always exited with 3, would still pass. Please make it check promptness, a second status and the utility priority. Please also cover the opposite case: with no job left, shutdown should hand control back without using up a long grace. Users feel both as an application that hangs on quit.

`EndsAtOnceWithTheProgramsStatusWhenAJobOutlivesTheGrace` promises two things in its name, but it checks only one. The child process starts a job that sleeps for 30 seconds, calls `Background::shutdown(3, 50)` and would reach `std::exit(0)` if that call returned. `ExitedWithCode(3)` therefore proves that `shutdown` ended the process itself. It says nothing about when that happened.

Suppose `shutdown` ignored its 50 ms grace, waited the full 30 seconds for the job and then exited with 3. Under the present lines this passes, only slowly. With a clock read before the death test and compared after it, the same behaviour measures at least 30 seconds and fails a 15 second limit. A correct shutdown needs the child's start plus roughly 50 ms, so it stays well inside that limit.

The status has a similar gap. The test passes 3 and expects 3, so an implementation that ignored `exitStatus` and always used 3 would satisfy it. A second child that passes 7 and expects 7 closes that gap, because one fixed status cannot satisfy both. I give this second child a `JobPriority::Utility` job, since the present case uses only `UserInitiated` and the header promises the same ending for any job still running. Varying both in one child costs one process instead of two, and the expected code shows which child failed.

The other half of the contract is that `shutdown` waits up to `graceMs`, which means it should not wait longer than the jobs need. I want two children for that, each with a grace of 60'000 ms: one with no job at all, and one with a utility job that sleeps for 20 ms. Both should get control back and leave through `std::exit(0)`. If `shutdown` always slept through its grace, the status would still be 0, but the elapsed time would be at least a minute, and the same 15 second limit would catch it.

I measure time in the parent, around the death tests, and not inside the child. A child that `shutdown` ends never runs another statement, so it could not check its own duration. The price is that the measurement includes starting the child processes, which in the "threadsafe" style run the program's main anew. That is why the limit is generous: 15 seconds covers two starts on a slow machine, yet stays at half the length of the 30 second job. A limit close to 50 ms would make the test depend on machine load.

Two `EXPECT_EXIT` statements in one test are safe in this style. The child runs the test body again, passes over the death test it was not started for and executes the one it was. A comparison reached in the child after a skipped statement is harmless. I prefer this to a parameterised test, because two plain statements with literal statuses are easier to read than a fixture with an instantiation.

The stubborn job and the short grace now appear in three places, counting the test about the home folder, which starts the same 30 second job and calls `shutdown(3, 50)`. I move that pair into one small helper that takes the priority and the status. The job length then stands beside the time limit that depends on it, and nobody can shorten one without seeing the other. The home test passes `UserInitiated` and 3, so its child does the same work, and its checks on the status and on the printed home stay as they are.

These checks should hold against the program as it stands, because they follow from the comment on `shutdown` in the header. The one thing I infer is that the wait ends as soon as the pool is idle, which is probably how it is built. The new cases pin that down, so a later change to a fixed sleep would fail them.

@@ -11,6 +11,19 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Well under the 30 seconds of the stubborn job below, yet ample for starting a death test's children.
+constexpr auto kAtOnce = 15s;
+
+// Shuts down while a job that ignores the request to stop outlives the grace.
+void shutDownUnderAStubbornJob(JobPriority priority, int exitStatus) {
+    Background::start(priority, [] { std::this_thread::sleep_for(30s); });
+    Background::shutdown(exitStatus, 50);
+}
+
+} // namespace
+
 TEST(BackgroundShutdown, WaitsForJobsThatEndWithinTheGrace) {
     std::atomic<bool> ran = false;
     Background::start(JobPriority::Utility, [&ran] {
@@ -23,13 +36,20 @@
 
 TEST(BackgroundShutdown, EndsAtOnceWithTheProgramsStatusWhenAJobOutlivesTheGrace) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto begun = std::chrono::steady_clock::now();
     EXPECT_EXIT(
         {
-            Background::start(JobPriority::UserInitiated, [] { std::this_thread::sleep_for(30s); });
-            Background::shutdown(3, 50);
+            shutDownUnderAStubbornJob(JobPriority::UserInitiated, 3);
             std::exit(0);
         },
         ::testing::ExitedWithCode(3), "");
+    EXPECT_EXIT(
+        {
+            shutDownUnderAStubbornJob(JobPriority::Utility, 7);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(7), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, kAtOnce);
 }
 
 TEST(BackgroundShutdown, AsksRunningJobsToStopFirst) {
@@ -51,6 +71,25 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(BackgroundShutdown, ReturnsWithoutSittingOutTheGraceWhenNoJobIsLeft) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EXIT(
+        {
+            Background::shutdown(3, 60'000);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            Background::start(JobPriority::Utility, [] { std::this_thread::sleep_for(20ms); });
+            Background::shutdown(3, 60'000);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, kAtOnce);
+}
+
 TEST(BackgroundShutdown, TheProgramItEndsWorkedInTheHomeOfTheProgramThatStartedIt) {
     // The child of this death test runs the program's main anew and ends through std::_Exit,
     // before any cleanup: a home of its own would stay behind in the temporary folder.
@@ -59,8 +98,7 @@
     EXPECT_EXIT(
         {
             std::cerr << "home=" << std::getenv("HOME") << ";" << std::flush;
-            Background::start(JobPriority::UserInitiated, [] { std::this_thread::sleep_for(30s); });
-            Background::shutdown(3, 50);
+            shutDownUnderAStubbornJob(JobPriority::UserInitiated, 3);
             std::exit(0);
         },
         ::testing::ExitedWithCode(3), ::testing::HasSubstr("home=" + home + ";"));
